The keyed table tests compare only one field of each match, its value text. The tables also hand callers the numeric value and the key texts of the record, and no test looks at those. A table that returned a folded radical, or the wrong initial, would still pass as long as the value text was right.

The tests that search by stroke, stroke and radical, sheng, and sheng with yun should also check these other fields for every match. Key texts should be expected as the file spells them, even where the key differs in case. Existing checks must stay.

Matches walks a table the way a caller does and keeps one thing from each match, the result of ValueText(). Each test but the last then compares that list with c.expected. The order and content of the value texts are therefore well covered, but whatever else the record carries is dropped as soon as the loop moves on to the next match.

The tables offer more than that. CStrokeRecordTable and CStrokeRadicalRecordTable have Value(), the radical and sheng tables have TextA(), and CShengYunRecordTable has both TextA() and TextB(). The contract of the record tables is that callers use the decoded fields of each match while IsEOF() is false, so these accessors are as much a part of the result as the value text is.

The gap matters most where matching ignores case. To compare that way, an implementation has to fold both the key and the record's text. If a later version folded the record's text in place while decoding, every search would still find the right records and every value text would still be right. Only TextA() or TextB() would change, and the present checks would not notice it.

One example is the radical case with value 2 and key ǖ. Today the test obtains the list holding 聲, compares it with the expected list holding 聲, and is finished. A table whose TextA() returned the lower-case ǖ would pass. With the wider check, the same search must also give a radical list holding the upper-case Ǖ and a Value() of 2, so that table would fail.

The second example is the sheng and yun case with key l and ü, which has two matches, 呂氏春秋 and 律. Today only those two texts are compared. I want the initials to be L and then l, and the finals Ü and then ü. The two matches differ in case in both fields, so this also shows that the fields are decoded afresh for the second match rather than left over from the first.

The fields have to be read during the walk, because once the walk has ended the table no longer stands on a match. Reading them after Matches returns would be wrong: by then the cursor is past the end, and the fields hold whatever record was decoded last. So the helper needs a way to let a test look at the table at each match, just where it collects the value text.

I give Matches a second form that takes a callable and passes it the table at every match. The form with one argument stays and forwards a callable that does nothing, so a test that needs only value texts can go on calling it as before. There is still a single loop, and its checks on the results of FindFirst and FindNext apply to both forms.

I considered having Matches return a structure with all the fields. The four tables do not have the same accessors, though: one has no TextA() and two have no Value(). The helper would need a specialisation per table, or the tests a separate loop each. A callable leaves the choice of fields with the test, which knows its table type, and the helper still relies only on what all four tables share.

The expected spellings belong beside the expected value texts, so the case structures gain radicals in one test, initials in the next, and initials and finals in the last. I give these members an empty default initialiser. The rows that expect no match can then stay as they are, and an empty list is the correct expectation for them, since the callable must not run at all when nothing matches.

For the numeric value no extra column is needed, because a match must carry the number that was searched for. The stroke test can compare Value() with c.key, including for the key -1, and the radical test can compare it with c.value. This is the weaker half of the change, since CStrokeRecordTable matches by comparing that same number. It does pin the accessor, however, and costs one line in each test.

The expectations rest on decoding being a plain copy of the record's fields, which is how the record tables describe it. Letter case is ignored only in the comparison with a key. I therefore expect Ｍ for the fullwidth key ｍ, m for the key M, Lü for LÜ and ZH for zh. The rows for 木 and ㄌ have the same spelling in key and file, so they show only that the right field comes back.

Nothing is loosened: the value lists are compared as before, and the stroke and radical tests still print the key number when they fail. The comment at the top of the file describes only the value texts, so it should also say which other fields are compared and why their case may differ from the key's. The tables themselves need no change, because the accessors already exist and are const, which is why the callable can take the table by const reference.

@@ -2,6 +2,8 @@
  * Runs the four keyed tables over small index files that KeyedFiles writes and opens for each
  * test. A case sets a key, then Matches opens the table and walks it from FindFirst through
  * FindNext until IsEOF. The value texts found must equal the expected list in content and order.
+ * The tests of the four kinds of key also compare the other fields of each match: a numeric value
+ * with the key, a key text with the file's own spelling, whose case may differ from the key's.
  */
 #include "search/lookup_record_tables.h"
 
@@ -29,6 +31,14 @@
     // The value texts of every match, as a caller loops over them.
     template <class Table>
     Texts Matches(Table& table)
+    {
+        return Matches(table, [](const Table&) {});
+    }
+
+    // The same, calling visit with the table on every match. The other fields must be read there:
+    // after the walk the table is past the end and no longer on a match.
+    template <class Table, class Visit>
+    Texts Matches(Table& table, Visit visit)
     {
         // Opening anew on every call lets one KeyedFiles serve many tables, and one table serve
         // several keys.
@@ -40,6 +50,7 @@
         while (!table.IsEOF()) {
             EXPECT_EQ(result, 1);
             found.push_back(table.ValueText());
+            visit(table);
             result = table.FindNext();
         }
         EXPECT_EQ(result, 0); // past the end, FindNext reports no match
@@ -69,7 +80,10 @@
     for (const Case& c : cases) {
         CStrokeRecordTable table;
         table.SetKey(c.key);
-        EXPECT_EQ(files.Matches(table), c.expected) << c.key;
+        const Texts found = files.Matches(table, [&](const CStrokeRecordTable& match) {
+            EXPECT_EQ(match.Value(), c.key);
+        });
+        EXPECT_EQ(found, c.expected) << c.key;
     }
 }
 
@@ -86,19 +100,26 @@
         int32_t value;
         std::u16string radical;
         Texts expected;
+        Texts radicals = {}; // of the matches, as the file spells them
     } cases[] = {
-        { 2, u"木", { u"朱" } },
-        { 3, u"木", { u"李" } },
-        { 2, u"ｍ", { u"全角" } }, // fullwidth letters by their own lower case, not ASCII's
-        { 2, u"M", { u"半角" } },
-        { 2, u"ǖ", { u"聲" } },
+        { 2, u"木", { u"朱" }, { u"木" } },
+        { 3, u"木", { u"李" }, { u"木" } },
+        { 2, u"ｍ", { u"全角" }, { u"Ｍ" } }, // fullwidth letters by their own lower case, not ASCII's
+        { 2, u"M", { u"半角" }, { u"m" } },
+        { 2, u"ǖ", { u"聲" }, { u"Ǖ" } },
         { 4, u"木", {} },
         { 2, u"", {} },
     };
     for (const Case& c : cases) {
         CStrokeRadicalRecordTable table;
         table.SetKey(c.value, c.radical);
-        EXPECT_EQ(files.Matches(table), c.expected) << c.value;
+        Texts radicals;
+        const Texts found = files.Matches(table, [&](const CStrokeRadicalRecordTable& match) {
+            EXPECT_EQ(match.Value(), c.value);
+            radicals.push_back(match.TextA());
+        });
+        EXPECT_EQ(found, c.expected) << c.value;
+        EXPECT_EQ(radicals, c.radicals) << c.value;
     }
 }
 
@@ -114,19 +135,25 @@
     struct Case {
         std::u16string sheng;
         Texts expected;
+        Texts initials = {}; // of the matches, as the file spells them
     } cases[] = {
-        { u"LÜ", { u"呂" } },       // ü is no u, and no ǚ
-        { u"lu", { u"盧" } },
-        { u"LǙ", { u"旅" } },
-        { u"zh", { u"張" } },
-        { u"ㄌ", { u"注音" } },
+        { u"LÜ", { u"呂" }, { u"Lü" } }, // ü is no u, and no ǚ
+        { u"lu", { u"盧" }, { u"LU" } },
+        { u"LǙ", { u"旅" }, { u"lǚ" } },
+        { u"zh", { u"張" }, { u"ZH" } },
+        { u"ㄌ", { u"注音" }, { u"ㄌ" } },
         { u"l", {} },              // whole texts only, no prefix
         { u"", {} },
     };
     for (const Case& c : cases) {
         CShengRecordTable table;
         table.SetKey(c.sheng);
-        EXPECT_EQ(files.Matches(table), c.expected);
+        Texts initials;
+        const Texts found = files.Matches(table, [&](const CShengRecordTable& match) {
+            initials.push_back(match.TextA());
+        });
+        EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(initials, c.initials);
     }
 }
 
@@ -144,19 +171,29 @@
         std::u16string sheng;
         std::u16string yun;
         Texts expected;
+        Texts initials = {}; // of the matches, as the file spells them
+        Texts finals = {};   // likewise
     } cases[] = {
-        { u"l", u"ü", { u"呂氏春秋", u"律" } },
-        { u"L", u"Ü", { u"呂氏春秋", u"律" } },
-        { u"n", u"Ü", { u"女誡" } },
-        { u"L", u"U", { u"路" } },
-        { u"l", u"un", { u"論語" } },
+        { u"l", u"ü", { u"呂氏春秋", u"律" }, { u"L", u"l" }, { u"Ü", u"ü" } },
+        { u"L", u"Ü", { u"呂氏春秋", u"律" }, { u"L", u"l" }, { u"Ü", u"ü" } },
+        { u"n", u"Ü", { u"女誡" }, { u"N" }, { u"ü" } },
+        { u"L", u"U", { u"路" }, { u"L" }, { u"u" } },
+        { u"l", u"un", { u"論語" }, { u"L" }, { u"UN" } },
         { u"ü", u"l", {} }, // each text against its own field
         { u"L", u"", {} },
     };
     for (const Case& c : cases) {
         CShengYunRecordTable table;
         table.SetKey(c.sheng, c.yun);
-        EXPECT_EQ(files.Matches(table), c.expected);
+        Texts initials;
+        Texts finals;
+        const Texts found = files.Matches(table, [&](const CShengYunRecordTable& match) {
+            initials.push_back(match.TextA());
+            finals.push_back(match.TextB());
+        });
+        EXPECT_EQ(found, c.expected);
+        EXPECT_EQ(initials, c.initials);
+        EXPECT_EQ(finals, c.finals);
     }
 }
 
